The profile file fuzzer reads every input into empty lists. The header documents both readers as appending, so an import normally lands in a list that may already hold profiles, and the fuzzer never exercises that. A reader that emptied or reordered the profiles already there would pass unnoticed.

Run both readings against a list that already holds profiles too. Those profiles must stay first and the file's must follow. A file not found whole must leave the list as it was and give the same finding. When the file is whole, the longer list must also save and read back whole, even if the file has no entries.

The fuzzer reads the input into a profile list twice, plainly through `CzytajZPliku` into `plainly` and whole through `CzytajCalyPlik` into `lista`. Both lists are default-constructed immediately before the call, so both are empty. The header says that both functions append, and that `CzytajCalyPlik` appends nothing when the file does not read whole. With an empty list, appending and replacing give the same result, so half of that contract is never tested.

The weakest spot is the branch for a file that is not `Caly`. It aborts when `lista.Count()` is not 0, which catches a reader that leaves half of a damaged file in the list. It cannot catch a reader that calls `Clear` on its way out, because a cleared list and an untouched one both count 0 here. For a user, the second kind of mistake is the worse one, since it loses profiles that have nothing to do with the imported file.

Take an input that is a damaged profile file. Under the present lines `lista` starts with 0 profiles and must end with 0, and a reader that cleared it would pass. Under the new lines a second list starts with the profiles "Zastany 1" and "Zastany 2" and must end with exactly those two texts. The clearing reader leaves 0 texts against 2 expected, and the fuzzer aborts.

Now take a whole file with two profiles named A and B. Today `lista` ends with A and B, and a reader that put new profiles in front of old ones would look correct. With the filled list the expected order is "Zastany 1", "Zastany 2", A, B. Any other order or count aborts, for the plain reading as well as for the whole one.

I keep the readings into empty lists and add the filled ones beside them. I could start `lista` itself with profiles and adjust the counts, but then the comparisons with `badanie.Wpisy` would need an offset, and there would be nothing independent to compare the tail with. With both, the empty-list reading serves as the reference. The expected result is simply the old contents followed by what the same function produces from the same file into an empty list, which `Razem` builds.

For the whole reading I compare texts rather than names. `Teksty` writes each profile with `ZapiszBezZmian`, which is const, so taking the text does not disturb the list. Names alone would miss a change inside a profile that was already there. Comparing two runs of the same reader on the same bytes also assumes nothing about how the writer formats a document, only that the same document gives the same text.

For the plain reading I compare names only. `CzytajZPliku` has no finding to return, and it may probably add entries that `CalyProfil` would refuse. I do not want this fuzzer to start making claims about how such documents are written. The names and their order are enough to show that the profiles already in the list stay in front and that the file's profiles come behind them.

The second call to `CzytajCalyPlik` must also return the same finding. `Wynik`, `Wpisy` and `Uszkodzone` all describe the file, so the length of the receiving list must not influence them. An implementation that counted entries from `Count()` after appending would report 4 instead of 2 in the A and B example. The damaged indexes count from 0 within the file, so they must not shift either.

The order of the steps matters. The text comparison has to come before any call to `ZapiszDoPliku`, because the header says that a save lets each profile keep the info node it fills in. If `lista` were saved first, its texts could differ from those of the longer list for a legitimate reason. I therefore place the comparison just before the branch on `Caly`. There it also covers files that are missing, foreign or damaged, where `Teksty(lista)` should be an empty vector. If `lista` wrongly holds something there, the existing `Count()` check still aborts.

The save and re-read steps are now needed for two lists, so I move them into `SprawdzZapis` with the same two conditions as today: the file reads back as `Caly`, and the names match. The longer list goes through it before the early return for an empty `lista`. That return exists because an empty list saves only the mark and the info line. A whole file without entries now still exercises a save, because the longer list holds its own two profiles.

The starting profiles are loaded from short ASCII texts with `LoadFromBytes`, the same call the fuzzer already uses for entries. One has a child element with a value and the other has only its name, so the saved file includes an element without content as well. If either text fails to load, `DodajZastane` aborts, because otherwise the later comparisons would silently run on a list without meaningful contents. The texts are fixed, so any abort depends only on the input bytes and a crash file stays reproducible.

The cost is two more readings of the input file per run, plus one more save and re-read when the file is whole. Fuzzing throughput will drop somewhat, but most random inputs probably fail early and stay cheap. The inputs worth keeping as seeds are a damaged file, a whole file with at least two differently named profiles, and a whole file with no entries, because between them they reach each of the new comparisons. The opening comment also has to state the wider promise, since it is the description of what this fuzzer holds the program to.

@@ -2,16 +2,20 @@
 // it (CzytajCalyPlik) and plainly (CzytajZPliku). The entries found damaged
 // must be exactly those whose text, widened whole, does not load as a whole
 // profile; a file found whole with profiles must save and read back whole,
-// with the same names.
+// with the same names. Read into a list that already holds profiles, the
+// file's profiles come behind them; a file not found whole leaves that list
+// as it was, and the longer list saves and reads back whole too.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/Utf.h"
@@ -79,6 +83,46 @@
     return nazwy;
 }
 
+// Each profile's text, written without changing the profile.
+std::vector<std::string> Teksty(const TS3DProfile& lista) {
+    std::vector<std::string> teksty;
+    for (int i = 0; i < lista.Count(); ++i) {
+        TzuMemoryStream strumien;
+        lista[i]->ZapiszBezZmian(strumien);
+        teksty.push_back(strumien.Release());
+    }
+    return teksty;
+}
+
+// The profiles a list already holds when a file is read into it.
+void DodajZastane(TS3DProfile& lista) {
+    static const std::vector<std::string> zastane = {
+        "<profile name=\"Zastany 1\"><layerHeight>0.2</layerHeight></profile>",
+        "<profile name=\"Zastany 2\"></profile>",
+    };
+    for (const std::string& bytes : zastane) {
+        auto profil = std::make_unique<TS3DProfil>();
+        if (!profil->Xml().LoadFromBytes(bytes)) std::abort();
+        lista.Add(std::move(profil));
+    }
+}
+
+// `poczatek` followed by `dalsze`.
+template <typename T>
+std::vector<T> Razem(std::vector<T> poczatek, const std::vector<T>& dalsze) {
+    poczatek.insert(poczatek.end(), dalsze.begin(), dalsze.end());
+    return poczatek;
+}
+
+// Saves a list that is not empty; the file must read back whole, with the
+// same names.
+void SprawdzZapis(TS3DProfile& lista, const fs::path& plik) {
+    lista.ZapiszDoPliku(PathToU16(plik));
+    TS3DProfile znow;
+    if (znow.CzytajCalyPlik(PathToU16(plik)).Wynik != TBadaniePliku::Caly) std::abort();
+    if (Nazwy(znow) != Nazwy(lista)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +133,11 @@
 
     TS3DProfile plainly;
     plainly.CzytajZPliku(wejscie);
+    TS3DProfile dopisana;
+    DodajZastane(dopisana);
+    const auto zastaneNazwy = Nazwy(dopisana);
+    dopisana.CzytajZPliku(wejscie);
+    if (Nazwy(dopisana) != Razem(zastaneNazwy, Nazwy(plainly))) std::abort();
 
     TS3DProfile lista;
     const TBadaniePliku badanie = lista.CzytajCalyPlik(wejscie);
@@ -97,17 +146,27 @@
     if ((badanie.Wynik == TBadaniePliku::Caly || badanie.Wynik == TBadaniePliku::Uszkodzony) && wprost &&
         badanie.Uszkodzone != *wprost)
         std::abort();
+
+    // The same reading into a list that holds profiles: the same finding,
+    // and behind the old profiles just what the empty list got (nothing when
+    // the file is not whole). Compared before any save, which may change the
+    // profiles' info nodes.
+    TS3DProfile dluzsza;
+    DodajZastane(dluzsza);
+    const auto zastaneTeksty = Teksty(dluzsza);
+    const TBadaniePliku drugie = dluzsza.CzytajCalyPlik(wejscie);
+    if (drugie.Wynik != badanie.Wynik || drugie.Wpisy != badanie.Wpisy || drugie.Uszkodzone != badanie.Uszkodzone)
+        std::abort();
+    if (Teksty(dluzsza) != Razem(zastaneTeksty, Teksty(lista))) std::abort();
+
     if (badanie.Wynik != TBadaniePliku::Caly) {
         if (lista.Count() != 0) std::abort();
         return 0;
     }
     if (lista.Count() != badanie.Wpisy || plainly.Count() != badanie.Wpisy) std::abort();
+    SprawdzZapis(dluzsza, pliki.wyjscie);
     // An empty list is saved as the mark and the info line alone.
     if (lista.Count() == 0) return 0;
-
-    lista.ZapiszDoPliku(PathToU16(pliki.wyjscie));
-    TS3DProfile znow;
-    if (znow.CzytajCalyPlik(PathToU16(pliki.wyjscie)).Wynik != TBadaniePliku::Caly) std::abort();
-    if (Nazwy(znow) != Nazwy(lista)) std::abort();
+    SprawdzZapis(lista, pliki.wyjscie);
     return 0;
 }
